The tests of the NMEA field writers probe the limits mostly with values far beyond them, so a writer with a misplaced limit could still pass. The oversized number 1e30 is also too long as text, so it does not show that NMEAAddNumber's limit works at all. Please add cases close to the edges: angles near π/2 and π, whole-second times that round up to midnight, speeds that would round up to 1000, the longest permitted field text, and numbers at their default and explicit limits. Existing checks stay, and the writers themselves must not change.

The weakest check is the one in FieldTooLongOrNotFiniteStaysEmpty. It calls NMEAAddNumber with "%.2f" and 1e30 and expects only a comma. The header documents two independent reasons for that result: a number whose size is not below `limit` is left empty, and a text longer than 31 characters is left empty. 1e30 printed with "%.2f" has 31 integer digits plus ".00", which makes 34 characters. If the limit comparison disappeared from NMEAAddNumber, the length rule would probably still empty the field and the test would pass.

To separate the two reasons I need numbers that are too large but whose text fits. 1e9 with "%.0f" has only 10 characters, so an empty field can come only from the default limit. The header says the size must be below the limit, so 1e9 itself is refused while 999999999 is written. With -1e9 as a third call, the expected text is ",999999999,,". The negative value matters because a comparison that forgets the absolute value would let it through. A second test passes an explicit limit of 100.0 with 99.5, 100.0, -100.0 and -99.5, and expects ",99.5,,,-99.5", so ignoring the argument in favour of the default would fail.

The length rule deserves its own boundary for the same reason: the 34 characters of 1e30 do not distinguish a limit of 31 from one of 32 or 33. A string of 31 sevens must be written whole, and 32 sevens must leave only the comma. I build both with std::string, which the test already includes, so the expected text follows from the same variable and nobody has to count digits in a literal.

The refused angles have a similar gap. The finite ones are 2.0 rad as a latitude and 4.0 rad as a longitude, while the limits are π/2, about 1.5708, and π, about 3.1416. A writer that accepted latitudes up to 1.9 rad would pass today. I add 1.58 and 3.15 with both signs, all expected as an empty field, because the limit applies to the size of the angle. On the inside, -1.57 rad is 5397.262430 minutes, which is 89° and 57.262430 minutes, so the field is ",8957.262430". Likewise -3.14 rad as a longitude gives ",17954.524860".

I do not test exactly π/2 or π. The header speaks of angles beyond a half turn, which suggests that the limit itself is accepted, but such a case would depend on how the constant is rounded in the writer. Values slightly to either side catch a misplaced limit without that dependency. I do add a latitude of 89° and 59.9999996 minutes, which has to carry to ",9000.000000", matching the longitude case that already carries to 180°.

For speeds, the values held at the maximum are 600 m/s multiplied by 1.9438 or 3.6, and 2000 m/s, so every product is above 1000. A writer that compared with 1000 instead of the largest printable value would satisfy them all. It would then print 999.96 with one decimal as 1000.0, which breaks the three-digit width. The header promises the largest value the width prints, so the expected field is ",999.9". The same reasoning gives ",999" for 999.6 without decimals and ",999.999" for 999.9996 with three. I also include 999.5 with one decimal, which must remain ",999.5", so that holding values too early fails as well.

The time cases wrap at midnight only with hundredths: 86399.996 gives ",000000.00". Without hundredths the rounding step is a whole second, so the carry starts earlier. 86399.6 should give ",000000" rather than 240000, and 86399.4 should stay ",235959". This relies on the wrap being applied in both forms, which is probably one shared path and is what a time of day requires in any case.

I keep each existing case and put the new ones in the same tables, since the fixtures already express them; only the text length and the number limits need tests of their own. Each expected string comes from the documented contract or from arithmetic on the input. No writer has to change for these checks.

@@ -57,7 +57,12 @@
         LatLonCase{(179 * 60 + 59.9999996) * kRadiansPerMinute, false, 6, ",18000.000000"},
         // Decimals are held to 1..7.
         LatLonCase{0.8, true, 0, ",4550.2"}, LatLonCase{0.8, true, 9, ",4550.1974166"},
-        // Not a latitude or longitude: an empty field.
+        // Just inside the limits π/2 and π, and the carry up to a latitude of 90°.
+        LatLonCase{-1.57, true, 6, ",8957.262430"}, LatLonCase{-3.14, false, 6, ",17954.524860"},
+        LatLonCase{(89 * 60 + 59.9999996) * kRadiansPerMinute, true, 6, ",9000.000000"},
+        // Not a latitude or longitude: an empty field, from just past the limit on and for either sign.
+        LatLonCase{1.58, true, 6, ","}, LatLonCase{-1.58, true, 6, ","}, LatLonCase{3.15, false, 6, ","},
+        LatLonCase{-3.15, false, 6, ","},
         LatLonCase{2.0, true, 6, ","}, LatLonCase{4.0, false, 6, ","}, LatLonCase{NAN, true, 6, ","},
         LatLonCase{INFINITY, false, 6, ","}));
 
@@ -85,6 +90,8 @@
     testing::Values(TimeCase{0.0, true, ",000000.00"}, TimeCase{3723.456, true, ",010203.46"},
         TimeCase{3 * 86400.0 + 45296.5, true, ",123456.50"}, TimeCase{45296.999, false, ",123457"},
         TimeCase{86399.994, true, ",235959.99"}, TimeCase{86399.996, true, ",000000.00"},
+        // Without hundredths the last half second of the day wraps.
+        TimeCase{86399.4, false, ",235959"}, TimeCase{86399.6, false, ",000000"},
         TimeCase{6 * 86400.0 + 86399.0, true, ",235959.00"}, TimeCase{-1.0, true, ","}, TimeCase{NAN, true, ","}));
 
 // A GPS week and the milliseconds into it, with the calendar date GetDate must give.
@@ -146,6 +153,9 @@
         SpeedCase{1.5, 1.0, 3, ",001.500"}, SpeedCase{1.5, 1.0, 5, ",001.500"}, // more than 3 decimals count as 3
         SpeedCase{600.0, 1.9438444924406046, 1, ",999.9"}, SpeedCase{600.0, 3.6, 1, ",999.9"},
         SpeedCase{2000.0, 1.0, 0, ",999"}, SpeedCase{2000.0, 1.0, 3, ",999.999"},
+        // Below 1000, but rounding would give a fourth integer digit: held as well.
+        SpeedCase{999.96, 1.0, 1, ",999.9"}, SpeedCase{999.6, 1.0, 0, ",999"},
+        SpeedCase{999.9996, 1.0, 3, ",999.999"}, SpeedCase{999.5, 1.0, 1, ",999.5"}, // the last one fits
         SpeedCase{NAN, 1.0, 1, ","}));
 
 // An empty NMEAAddField still writes its comma, and a sentence with no fields is just talker and
@@ -176,4 +186,37 @@
     EXPECT_EQ(Text(*packet), ",,,,-12.25");
 }
 
+// 31 characters are the longest text that is written; one more leaves only the comma.
+TEST(NMEASentenceFrameTest, LongestFieldTextIsWrittenWhole)
+{
+    const std::string longest(31, '7');
+    const std::string tooLong(32, '7');
+    auto packet = std::make_unique<CNMEAPacketOut>();
+    NMEAAddField(*packet, "%s", longest.c_str());
+    NMEAAddField(*packet, "%s", tooLong.c_str());
+    EXPECT_EQ(Text(*packet), "," + longest + ",");
+}
+
+// 1e30 is too long as text as well as too large. These numbers would all fit as text, so only the
+// default limit of 1e9 can leave a field empty; the limit itself is already refused.
+TEST(NMEASentenceFrameTest, NumberAtDefaultLimitStaysEmpty)
+{
+    auto packet = std::make_unique<CNMEAPacketOut>();
+    NMEAAddNumber(*packet, "%.0f", 999999999.0);
+    NMEAAddNumber(*packet, "%.0f", 1e9);
+    NMEAAddNumber(*packet, "%.0f", -1e9);
+    EXPECT_EQ(Text(*packet), ",999999999,,");
+}
+
+// A limit given by the caller replaces the default and holds for either sign.
+TEST(NMEASentenceFrameTest, NumberAtGivenLimitStaysEmpty)
+{
+    auto packet = std::make_unique<CNMEAPacketOut>();
+    NMEAAddNumber(*packet, "%.1f", 99.5, 100.0);
+    NMEAAddNumber(*packet, "%.1f", 100.0, 100.0);
+    NMEAAddNumber(*packet, "%.1f", -100.0, 100.0);
+    NMEAAddNumber(*packet, "%.1f", -99.5, 100.0);
+    EXPECT_EQ(Text(*packet), ",99.5,,,-99.5");
+}
+
 } // namespace
